The list of dead young animals shows only the year above each group, so a breeder has to count rows to compare losses. Each year heading should also state how many young are listed below it and, if there are any, how many were stillbirths.

For each year that passes `YoungByYearList::shows`, the loop calls `list.addGroup` with nothing but `YoungByYearList::label(it.key(), none)`, and then walks over `it.value()` to build the rows. The heading is therefore the bare year, or the text in `none` for young without a usable year. The number of losses is the plain size of `it.value()`, yet the sheet never prints it. Stillbirths can only be told apart by reading the cause of each row.

I put the counts into the group heading, because that is where the year is already named and because `addGroup` takes a plain text and escapes it. A separate sum line through `addLine` would need its own table markup and column span, and it would stand apart from the year it describes. Extending `YoungByYearList::label` is not an option either, since that namespace serves both year lists of young animals and the other list should keep its headings. A small local function that takes the label and the group's young keeps the wording in one place. It takes its texts from `TodJungParser::tr`, so they belong to this sheet's translation context. Translations for the new texts probably still have to be supplied, and the German text appears until then.

A stillborn young is marked by the cause "Totgeburt" in `JUNGTIER_`. I compare the simplified cause with exactly that word, so surrounding blanks do not matter, but a longer cause that merely contains the word is not counted. With no stillbirths, the heading leaves that part out instead of printing a zero. The wording "Anzahl: 1" also avoids separate singular and plural forms.

Take a 2023 group of five young, two of them with the cause "Totgeburt". Its heading is "2023" today and becomes "2023 (Anzahl: 5, davon Totgeburten: 2)". A 2021 group with one young that has another cause goes from "2021" to "2021 (Anzahl: 1)". A test should pin down both forms, as well as the group without a year, where the counts follow the "keine Angabe" label. Any check that compares this sheet's complete heading text has to expect the added counts.

@@ -16,6 +16,24 @@
 #include "SettingIds.h"
 #include "StoreLitters.h"
 #include "YoungByYearList.h"
+
+#include <algorithm>
+
+namespace {
+
+// A year line's text: the label, the number of young listed below it and, when there are any,
+// the stillbirths among them.
+QString groupText(const QString &label, const QList<JUNGTIER_> &listed)
+{
+    const qsizetype stillborn = std::count_if(listed.cbegin(), listed.cend(), [](const JUNGTIER_ &young) {
+        return young.cause.simplified() == QStringLiteral("Totgeburt");
+    });
+    if (stillborn == 0)
+        return label + TodJungParser::tr(" (Anzahl: %1)").arg(listed.size());
+    return label + TodJungParser::tr(" (Anzahl: %1, davon Totgeburten: %2)").arg(listed.size()).arg(stillborn);
+}
+
+} // namespace
 
 TodJungParser::TodJungParser(int width, const QString &year)
     : ReportSheet(width), m_year(YoungByYearList::yearValue(year)),
@@ -68,7 +86,7 @@
     for (auto it = years.cbegin(); it != years.cend(); ++it) {
         if (!YoungByYearList::shows(it.key(), m_year))
             continue;
-        list.addGroup(YoungByYearList::label(it.key(), none));
+        list.addGroup(groupText(YoungByYearList::label(it.key(), none), it.value()));
         for (const JUNGTIER_ &young : it.value()) {
             QString death = young.deathText;
             // The age is added only when the death date is valid, so a young with only a cause
